A preference change made while another program holds the file locked ends saving for the whole run. After one write has waited in vain, the store gives up the file, and that change and the later ones are lost, even if the lock goes away a moment later. A change refused because the file is locked should be kept and reach the file with a later change, or at the latest when the store closes, in the order the changes were made. Waiting should not stall each further change. Changes that still cannot be saved should be reported. Other write errors should still end saving.

Persist runs one upsert or delete in autocommit mode, and any result other than SQLITE_DONE goes to Fail. Fail reports that later changes will not be saved and calls CloseDb. From then on db_ is null, so Persist returns at its first line. That is a sensible answer to a damaged file or a missing table, but it is the same answer for SQLITE_BUSY, which only says that somebody else has the file at the moment.

A lock is an ordinary event for an SQLite file. A backup tool, a database browser or a second running copy can hold it for longer than the 2000 milliseconds given to sqlite3_busy_timeout. The values in the base class stay right for the rest of the run, so the player sees nothing wrong until the next start, when the settings are old again.

Take SetInt("volume", 5) while another connection has an exclusive lock. Today the step waits two seconds and returns SQLITE_BUSY. The log then says "a write failed (database is locked); later changes will not be saved", and the connection is closed. If the lock ends and SetInt("volume", 7) follows, Persist returns at once and the file has neither 5 nor 7.

A longer timeout is the smallest remedy, but it is the wrong one. The wait happens inside the call that sets a preference, so it would freeze the caller for longer and still lose everything when the lock outlasts it. What is missing is a place for a refused change to wait while the connection stays open.

That place could be a container member, but this would alter the class declaration for something that concerns only the way this backend writes. The connection already offers a place with the right lifetime: a TEMP table. It belongs to one connection and is never part of the preference file. It also stores integers, floats and text with their own types. I set temp_store to MEMORY first, so that holding a change does not normally need a temporary file on disk.

The table, held, has one row for each key, with its last value or a mark that the key is gone. A slider dragged during a lock therefore leaves one row and not a hundred. INSERT OR REPLACE gives a changed key a new, higher seq, so reading in seq order follows the order of the latest changes. The gone column is needed because a null value alone is ambiguous: SQLite turns a NaN float into NULL when it is bound.

When changes are waiting, a new one must not overtake them. Persist therefore puts it into the table first and then writes the held rows from the lowest seq up. Each row goes through the same upsert_ or erase_ statement as a direct write and is its own transaction, as now. A single transaction for all of them would be quicker, but separate ones mean that a crash in between leaves a plain prefix of the changes. A row is dropped from held only after its write has succeeded, and a replay that meets the lock again stops with the rest still in place.

In the example, the first call still waits two seconds, because nothing is held yet. It then leaves a row for "volume" with 5 and logs a warning. The second call replaces that row with 7, writes 7 to the file and drops the row. If instead the second call deletes "volume", the row has gone set to 1 and the replay runs erase_, so an old value in the file goes away.

The timeout needs care too. If each change during a long lock waited two seconds, an options screen would be unusable. Once a change is held, I set the busy timeout to 0, so that further attempts fail at once. When the held changes are all written, the full wait comes back. The number gets a name, since Open, Persist and the destructor now all depend on it.

There may be no later change, so the destructor makes a last attempt with the full wait. Closing can therefore take about two seconds when the file is still locked, which is a fair price for settings that would otherwise vanish. If that attempt fails, the store reports how many changes were not saved and why. With nothing held, the destructor only closes the connection as before.

Only the primary code SQLITE_BUSY counts as a lock. Open turns on extended result codes, so the comparison has to mask with 0xff or it would miss variants of that code. A full disk, an I/O error or a missing table still goes to Fail, because waiting does not usually cure those. If rows are waiting at that point, they go with the connection, so Fail now names their number. With none waiting, its text is the same as today. A change that cannot even be put into the table also ends in Fail, so it is not dropped silently.

Callers can notice a few things. IsPersistent returns db_ != nullptr, so it stays true through a lock where it used to turn false. I think that is right, since the changes are still on their way to the file. The first refusal is logged as a warning and not as an error, because nothing is lost yet. A held value may also overwrite what another program wrote to the same key during the lock, just as a write that arrives late would.

The web build needs the page told after a commit, so the replay calls Committed after each row that reaches the file, even if a later row fails. Creating the held table joins the other setup steps in Open, before Prepare. If it fails, the store falls into the existing branch that reports the file as not writable.

A test can take the lock from a second connection with BEGIN EXCLUSIVE. It should check that a change made then leaves IsPersistent true, and that after a rollback of that connection the next change brings both to the file. It should also set one key twice and delete another under the lock, and then reopen the file to find the last value and no deleted key. Two more cases matter: a lock released before the store is destroyed with no further change, and a dropped table, which must still end saving with the message it has now.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kKeep = "; preferences will not be kept in this run";
+
+// How long a statement waits for another program to release the file.
+constexpr int kLockWaitMs = 2000;
+
+// Changes that found the file locked wait in this table. It belongs to the
+// connection and is never part of the file. It has one row for each key,
+// with its last value, or with gone = 1 for a deletion; a key that changes
+// again gets a new, higher seq.
+constexpr const char* kMakeHeld =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE held (seq INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, value, gone INTEGER NOT NULL)";
 
 void Report(const std::string& path, const std::string& what) {
   Log::Errorf("preference store '{}': {}", path, what);
@@ -91,6 +102,34 @@
 // One statement whose rows are not needed; SQLITE_OK or the error.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// Runs a prepared statement that gives no rows and makes it ready for the
+// next use; SQLITE_OK or the error.
+int Run(sqlite3_stmt* st) {
+  int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether a statement failed only because another program has the file.
+bool IsLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
+
+// Binds the key of a change to ?1 and its value, unless it is a deletion,
+// to ?2.
+void BindChange(sqlite3_stmt* st, const std::string& key, const PrefValue* value) {
+  sqlite3_reset(st);
+  sqlite3_clear_bindings(st);
+  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  if (!value) return;
+  if (auto* i = std::get_if<int>(value)) {
+    sqlite3_bind_int(st, 2, *i);
+  } else if (auto* f = std::get_if<float>(value)) {
+    sqlite3_bind_double(st, 2, static_cast<double>(*f));
+  } else {
+    const std::string& s = std::get<std::string>(*value);
+    sqlite3_bind_text(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  }
+}
+
 // Reads every check row of PRAGMA quick_check; true when the file is sound.
 bool QuickCheck(sqlite3* db, std::string& error) {
   sqlite3_stmt* st = nullptr;
@@ -116,11 +155,86 @@
   return ok;
 }
 
+// The number of changes that wait for the file; 0 too when the connection
+// has no table for them.
+int HeldCount(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  int count = 0;
+  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM temp.held", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    count = sqlite3_column_int(st, 0);
+  }
+  sqlite3_finalize(st);
+  return count;
+}
+
+// Puts a change behind those that wait, in place of an older one of its key.
+bool Hold(sqlite3* db, const std::string& key, const PrefValue* value, std::string& error) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO temp.held (key, value, gone) VALUES (?1, ?2, ?3)",
+                              -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    BindChange(st, key, value);
+    sqlite3_bind_int(st, 3, value ? 0 : 1);
+    rc = Run(st);
+  }
+  if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rc == SQLITE_OK;
+}
+
+// Writes the waiting changes in their order, each in its own transaction.
+// SQLITE_OK once none is left; otherwise the first error, and the change
+// that met it still waits with those behind it.
+int WriteHeld(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, const std::string& path,
+              std::string& error) {
+  sqlite3_stmt* next = nullptr;
+  sqlite3_stmt* drop = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT seq, key, value, gone FROM temp.held ORDER BY seq LIMIT 1", -1,
+                              &next, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(db, "DELETE FROM temp.held WHERE seq = ?1", -1, &drop, nullptr);
+  }
+  while (rc == SQLITE_OK) {
+    if ((rc = sqlite3_step(next)) != SQLITE_ROW) break;
+    bool gone = sqlite3_column_int(next, 3) != 0;
+    sqlite3_stmt* st = gone ? erase : upsert;
+    sqlite3_clear_bindings(st);
+    sqlite3_bind_value(st, 1, sqlite3_column_value(next, 1));
+    if (!gone) sqlite3_bind_value(st, 2, sqlite3_column_value(next, 2));
+    sqlite3_bind_int64(drop, 1, sqlite3_column_int64(next, 0));
+    sqlite3_reset(next);
+    rc = Run(st);
+    if (rc == SQLITE_OK) {
+      Committed(path);
+      rc = Run(drop);
+    }
+  }
+  if (rc == SQLITE_DONE) {
+    rc = SQLITE_OK;
+  } else {
+    error = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(next);
+  sqlite3_finalize(drop);
+  return rc;
+}
+
 }  // namespace
 
 SqlitePrefStore::SqlitePrefStore(std::string path, sqlite3* db) : path_(std::move(path)), db_(db) {}
 
-SqlitePrefStore::~SqlitePrefStore() { CloseDb(); }
+SqlitePrefStore::~SqlitePrefStore() {
+  if (db_ && HeldCount(db_) > 0) {
+    // The last chance for these changes: wait for the lock once more.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
+    std::string error;
+    if (WriteHeld(db_, upsert_, erase_, path_, error) != SQLITE_OK) {
+      Report(path_, std::to_string(HeldCount(db_)) + " held change(s) were not saved (" + error + ")");
+    }
+  }
+  CloseDb();
+}
 
 void SqlitePrefStore::CloseDb() {
   sqlite3_finalize(upsert_);
@@ -149,7 +263,7 @@
     return inMemory("cannot open it (" + msg + ")");
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 2000);
+  sqlite3_busy_timeout(db, kLockWaitMs);
   // Only reads until the file is known to be sound: a file SQLite cannot
   // read must be left exactly as it is.
   if (!QuickCheck(db, error)) {
@@ -226,7 +340,7 @@
       Exec(db, "PRAGMA synchronous=FULL") != SQLITE_OK ||
       (!hasTable &&
        Exec(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)") != SQLITE_OK) ||
-      !store->Prepare()) {
+      Exec(db, kMakeHeld) != SQLITE_OK || !store->Prepare()) {
     std::string msg = sqlite3_errmsg(db);
     store->CloseDb();
     Report(path, "cannot write it (" + msg + "); changes will not be saved");
@@ -245,34 +359,49 @@
 }
 
 void SqlitePrefStore::Fail(const std::string& what) {
-  Report(path_, what + "; later changes will not be saved");
+  // Changes that still wait go with the connection.
+  int held = HeldCount(db_);
+  std::string lost;
+  if (held > 0) lost = "; " + std::to_string(held) + " held change(s) are lost";
+  Report(path_, what + lost + "; later changes will not be saved");
   CloseDb();
 }
 
 void SqlitePrefStore::Persist(const std::string& key, const PrefValue* value) {
   if (!db_) return;
+  std::string error;
+  if (HeldCount(db_) > 0) {
+    // Behind the changes that wait, so that the file gets them in order.
+    if (!Hold(db_, key, value, error)) {
+      Fail("a change could not be held (" + error + ")");
+      return;
+    }
+    int rc = WriteHeld(db_, upsert_, erase_, path_, error);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, kLockWaitMs);
+      Log::Infof("preference store '{}': the held changes are saved", path_);
+    } else if (!IsLocked(rc)) {
+      Fail("a write failed (" + error + ")");
+    }
+    return;
+  }
   // One statement in autocommit mode: one durable transaction.
   sqlite3_stmt* st = value ? upsert_ : erase_;
-  sqlite3_reset(st);
-  sqlite3_clear_bindings(st);
-  sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  if (value) {
-    if (auto* i = std::get_if<int>(value)) {
-      sqlite3_bind_int(st, 2, *i);
-    } else if (auto* f = std::get_if<float>(value)) {
-      sqlite3_bind_double(st, 2, static_cast<double>(*f));
-    } else {
-      const std::string& s = std::get<std::string>(*value);
-      sqlite3_bind_text(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-  }
-  int rc = sqlite3_step(st);
-  sqlite3_reset(st);
-  if (rc != SQLITE_DONE) {
-    Fail(std::string("a write failed (") + sqlite3_errmsg(db_) + ")");
+  BindChange(st, key, value);
+  int rc = Run(st);
+  if (rc == SQLITE_OK) {
+    Committed(path_);
     return;
   }
-  Committed(path_);
+  error = sqlite3_errmsg(db_);
+  if (IsLocked(rc) && Hold(db_, key, value, error)) {
+    // This write has waited long enough; until the file is free, later
+    // changes try it without waiting.
+    sqlite3_busy_timeout(db_, 0);
+    Log::Warningf("preference store '{}': the file is locked; changes are held until it is free", path_);
+    return;
+  }
+  Fail("a write failed (" + error + ")");
 }
 
 }  // namespace plat
